The scripted matches against the computer check what happens when the computer leaves the ball locked, but no scenario is built so that the human locks it with their own step. That ending is reached only if a playout on the shipped board happens to run into it. Please cover both forms: a step onto an untouched point, which would have ended the turn, and a step onto a touched point in the middle of a turn. In both, the computer must win with "Player locked the ball." as the reason, and the ball must stay on the locked point.

The match has two ways to lose to a lock, and they are different rules. One is that the computer leaves the ball on a point with no free segment and the human's turn begins there. The scenario a_lock_left_by_the_computer_counts_against_the_human_as_its_turn_begins pins that one. The other is that the human's own step uses the last free segment of the point it lands on, and no scenario is laid out for it. The whole matches on the shipped board may run into this ending, but that depends on the random choices, so a regression could pass unnoticed or show up only as a mismatch deep in a long game.

The human's lock has two forms worth separating. When the point is untouched, the step would normally end the turn, so the lock has to be noticed before play passes to the computer. When the point is touched, the turn would normally go on, so the lock has to be noticed before the match waits for another click that cannot lead anywhere. A program that got the order of these checks wrong could handle one form and fail the other, which is why I want one scenario for each.

The present goal scenario already has the part I need, written inline. In its else branch it starts at the centre, frees a segment per direction, advances p, records the click and touches the point unless its row is 1 or 13. That row test is only a way of saying "do not touch the goal", and it would be wrong for a walk that ends inside the pitch, because it would touch the end point too. An untouched dead end could not be built from it.

I therefore move the walk into human_chain, which touches every point it passes and leaves its end as it was. It uses boards::open_chain and boards::touch_chain, the same pair computer_chain uses, so both sides' paths are laid out by the same rule. For a chain that enters a goal with its last step, the result is the same as today: the points on the way are touched, the goal point is not, and the goal is the last click. touch_chain also marks the centre itself, which is harmless, since the ball's starting point is a touched point in these boards.

The alternative is to copy the loop into the new scenarios with a different condition, or to add lock cases to the goal parameters. I prefer neither. A copy would leave two nearly equal loops with different touching rules. The goal scenario deliberately frees a second segment at the end so that the step locks nothing, and a lock case would need the opposite, so one body would have to carry a flag that switches its central set-up.

For the untouched form the chain is the single direction 5. From the centre (7, 5) it frees one segment, to (8, 5), and that point has no other free segment. One click on (8, 5) takes the segment, so all eight flags there are 1. With the old condition, row 8 is neither 1 nor 13, so (8, 5) would have been marked touched and the scenario would have tested the other form. With human_chain its touched flag stays 0.

For the touched form the chain is 5, 5. It passes through (8, 5), which is touched and still has its segment down to (9, 5) when the ball arrives, so the turn continues. The scenario marks (9, 5) touched explicitly, since the helper leaves the end alone. The second click takes the last free segment there, and the match has to end instead of asking for a third step.

The banner should be up shortly after the last click, because the computer plays no step in either scenario. Looking at it at BANNER_PAUSE_MS / 2, which is 2000 ms, falls well inside its 4000 ms, and no STEP_PAUSE_MS has to be added. I expect the text in NEAR_WHITE, because the human's step is probably the last thing drawn before the banner and that is the colour of the human's trail. The result for a lock left by the computer is checked without naming a colour.

Both scenarios should also pin the board. The final position has to be the locked point, and all eight directions there have to be used. The computer's lock scenario already checks this with a loop over directions 1 to 8, so I put that loop in expect_locked and call it from all three. It keeps the direction in the failure message, so nothing is lost there.

The program itself needs no change for this. What the tests must show is that the human's lock ends the match at once, with the right winner and reason, whether or not the point had been touched before.

@@ -100,6 +100,11 @@
     EXPECT_EQ(seen.box.bottom, reason_y + text_height(SERIF_FONT, 1) - 1);
 }
 
+// Every segment of p is used: a ball standing there is locked.
+void expect_locked(cell p) {
+    for (int d = 1; d <= 8; ++d) EXPECT_EQ(v[p.row][p.col].getV(d), 1) << "direction " << d;
+}
+
 // Each test plays in a directory of its own holding the board file it writes.
 class pvc_match : public headless_test {
 protected:
@@ -146,6 +151,20 @@
     return end;
 }
 
+// Opens the chain the human walks from the centre and touches every point on it but its
+// end, which stays as it was; returns the points to click, the end last.
+std::vector<cell> human_chain(const std::vector<int>& dirs) {
+    boards::open_chain(CENTRE_ROW, CENTRE_COL, dirs);
+    boards::touch_chain(CENTRE_ROW, CENTRE_COL, dirs);
+    std::vector<cell> clicks;
+    cell p{CENTRE_ROW, CENTRE_COL};
+    for (int d : dirs) {
+        p = {p.row + dl[d], p.col + dc[d]};
+        clicks.push_back(p);
+    }
+    return clicks;
+}
+
 struct goal_case {
     const char* name;
     bool by_computer;       // else the human walks the chain from the centre
@@ -169,14 +188,8 @@
         goal = computer_chain(BELOW_CENTRE, tc.dirs);
         computer_ms = static_cast<std::int64_t>(tc.dirs.size()) * STEP_PAUSE_MS;
     } else {
-        cell p{CENTRE_ROW, CENTRE_COL};
-        for (int d : tc.dirs) {
-            set_segment(p.row, p.col, d, 0);
-            p = {p.row + dl[d], p.col + dc[d]};
-            human_clicks.push_back(p);
-            if (p.row != 1 && p.row != 13) v[p.row][p.col].setHIT(1);
-        }
-        goal = p;
+        human_clicks = human_chain(tc.dirs);
+        goal = human_clicks.back();
     }
     // A second free segment at the goal point, so that the step into it locks nothing.
     set_segment(goal.row, goal.col, 3, 0);
@@ -265,6 +278,36 @@
     EXPECT_EQ(v[CENTRE_ROW][CENTRE_COL].getV(1), 0);
 }
 
+TEST_F(pvc_match, a_human_who_locks_the_ball_on_an_untouched_point_loses) {
+    // The step to (8, 5) would end the turn, but it takes the point's only free segment.
+    const cell locked = human_chain({5}).back();
+    write_board();
+
+    click_on(locked);
+    look_for_banner_at(BANNER_PAUSE_MS / 2);
+    play();
+
+    expect_banner("Computer wins!", "Player locked the ball.", NEAR_WHITE);
+    EXPECT_EQ((cell{xm, ym}), locked);
+    expect_locked(locked);
+}
+
+TEST_F(pvc_match, a_human_who_locks_the_ball_in_the_middle_of_a_turn_loses) {
+    // (9, 5) is touched, so the turn would go on, but no segment is left to go on with.
+    const std::vector<cell> clicks = human_chain({5, 5});
+    const cell locked = clicks.back();
+    v[locked.row][locked.col].setHIT(1);
+    write_board();
+
+    for (cell c : clicks) click_on(c);
+    look_for_banner_at(BANNER_PAUSE_MS / 2);
+    play();
+
+    expect_banner("Computer wins!", "Player locked the ball.", NEAR_WHITE);
+    EXPECT_EQ((cell{xm, ym}), locked);
+    expect_locked(locked);
+}
+
 TEST_F(pvc_match, a_lock_left_by_the_computer_counts_against_the_human_as_its_turn_begins) {
     // The computer's only move lands on (8, 6), whose one free segment it uses.
     open_human_step_down();
@@ -280,7 +323,7 @@
     EXPECT_EQ(seen.shot[static_cast<std::size_t>(60) * WINDOW_W + 50], SEA_GREEN)
         << "the human's label on the highlight: the turn has begun";
     EXPECT_EQ((cell{xm, ym}), locked);
-    for (int d = 1; d <= 8; ++d) EXPECT_EQ(v[locked.row][locked.col].getV(d), 1) << "direction " << d;
+    expect_locked(locked);
 }
 
 TEST_F(pvc_match, a_computer_without_any_move_loses) {
